Printing a damaged saved report without a window prints only "File is corrupted!", although `PrintOpenReport` promises the same messages as `RunOpenReport`, which puts the report's name in front. Opening has a related gap: when the report's name happens to be part of the error text, as with a file called "File" or "r", the name is left out too. A page found damaged later, while the report is being exported or printed, also goes unnamed. These messages should say which report is meant, so that someone handling several files knows which one failed. Errors about the output, the printer or the page range keep their text.

The message a user gets for a damaged report depends on the route it takes through this code. `RunOpenReport` loads through `LoadNamed`, which catches an `ERLError` and puts the file name in front when the message lacks it. `PrintOpenReport` calls `LoadReportFile` directly, so whatever the reader throws is printed as it stands. For damage, the reader's contract is the bare text of `kRLFileCorrupted`, "File is corrupted!". The header says that `PrintOpenReport` has the same exit statuses and messages as `RunOpenReport`, so this is a broken promise and not a deliberate difference.

Take a damaged file passed as bad.rpf. Opened for preview or export, it gives "bad.rpf: File is corrupted!" today. Printed without a window, it gives "File is corrupted!" and nothing else. `main.cpp` sends an opened report to `PrintOpenReport` when `PrintOpened` is set, so this is an ordinary command-line use, and a script that prints several reports in turn cannot tell from standard error which one failed. Calling `LoadNamed` there makes both routes say "bad.rpf: File is corrupted!".

`LoadNamed` has a weakness of its own, and I do not want to spread it to a second caller. It decides whether the message names the file with a plain `find` of `FileName` in `E.what()`. For a report called "File", the search succeeds at position 0 of "File is corrupted!", so the error is rethrown without a name. For a report called "r", it succeeds at position 10, inside the word "corrupted". In both cases the code takes a coincidence for a file name. With the new check these become "File: File is corrupted!" and "r: File is corrupted!".

The damage text needs its own rule, because no search can settle the case of a file called "File": there the name really is a whole word of the message. The constant is fixed and never says which file it means, so `NamesFile` answers false for a message that ends with it. I test the end of the message and not equality, because the store documents a longer form, "Page 3 could not be read back: File is corrupted!", which leaves the report unnamed just the same. `TellsDamage` holds that test, since loading and later page reads both need it.

For other load errors the search stays, but an occurrence counts only when it is not cut out of a longer word. Suppose loading fails with a text such as "No space left on device" and the report is called "a". The present `find` hits the "a" inside "space" and suppresses the name. The new loop sees a letter on each side of that hit, moves on, finds no other and returns false, so the name is added. A message such as "Cannot open bad.rpf" has a blank before the name and nothing after it, so it still counts as naming the file and is rethrown untouched.

I keep the boundary rule narrow on purpose. A hit is rejected only where a letter, digit or underscore of the message touches a letter, digit or underscore at that end of the name. A slash in front is therefore fine, so a message that spells out a full path still names a report given by a relative name. Only ASCII characters count as word characters, because a typographic quotation mark is also made of bytes above 0x7F in UTF-8, and a name inside such quotes must not be taken for part of a word. The cost is that a name next to an accented letter is still accepted, exactly as it is now.

An empty `FileName` needs care, because the loop looks at `front()` and `back()`. Today `find` of an empty string succeeds at position 0 and the error is rethrown unchanged. `NamesFile` returns true at once for an empty name, which keeps that result and avoids reading characters that do not exist. An `ERLAbort` is still rethrown by its own handler before any of this runs, so `Reported` goes on receiving the abort type.

The remaining case is damage found after loading. The reader is documented to check every page record, so a page that cannot be decoded afterwards is probably the store's temporary copy gone wrong, and it should be rare. Its message still ends in "File is corrupted!", which in an export could be read as being about the output. `UseNamed` puts the name in front for these, giving for example "bad.rpf: Page 3 could not be read back: File is corrupted!". That says which report was being processed, which is as much as this code knows.

I considered wrapping the whole body of each function and naming the report in every error. That would be wrong for a failure to write the PDF, an unknown printer or a bad page range: those are not about the report's contents, and "bad.rpf: " in front of a message about an output path would mislead. So `UseNamed` rethrows anything that is not damage with a bare `throw`, which also preserves the exception's type. Adding the name inside `Reported` has the same drawback, and `Reported` does not receive the file name anyway.

The wrapper goes around three calls: `FilterPages`, `SaveToFile` and `PrintWithoutWindow`. The settings of the filter are assigned before `FilterPages` as before, and the restoring object lives outside the lambda, so its destructor still runs whether the call returns or throws. The range check and the notice about `--from` and `--to` stay outside the wrapper. I leave `PreviewPages` alone, because a preview probably reports its page errors in its own window and not through an exception reaching this point.

In `PrintOpenReport` the order matters and does not change: `SelectCommandPrinter` still runs first, so a wrong printer name is told before the file is read, and without the report's name. The exit status is `ExitError` for a failure in both functions, as `Reported` already decides, so a caller notices only the message text.

A test should capture standard error while `PrintOpenReport` is given a truncated report, and expect the same line that `RunOpenReport` prints for that file. A second should open damaged reports with the relative names "File" and "r" and expect each name in front. A third should open a missing file and check that its name appears once, to guard against doubling. One more should export to a path that cannot be written and check that the report's name is not put in front of that error.

@@ -1,6 +1,7 @@
 #include "app/RLOpenReport.h"
 
 #include <QString>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,15 +56,55 @@
   }
 };
 
+// Whether Message ends in the damage text. That text says "File" without telling
+// which one: alone when a report is read, after the page's number when a page is
+// read back from the store.
+bool TellsDamage(const std::string& Message) { return Message.ends_with(kRLFileCorrupted); }
+
+// ASCII only: the bytes of a typographic quote around a name are no part of a word.
+bool IsWordChar(char C) {
+  const unsigned char B = static_cast<unsigned char>(C);
+  return B < 0x80 && (std::isalnum(B) || B == '_');
+}
+
+// Whether Message tells the file's name. A short name can also turn up by chance:
+// within the damage text, which never names a file, or inside a longer word.
+bool NamesFile(const std::string& Message, const std::string& FileName) {
+  if (FileName.empty()) return true;  // there is no name to add
+  if (TellsDamage(Message)) return false;
+  for (size_t At = Message.find(FileName); At != std::string::npos;
+       At = Message.find(FileName, At + 1)) {
+    const size_t End = At + FileName.size();
+    const bool CutBefore =
+        At > 0 && IsWordChar(Message[At - 1]) && IsWordChar(FileName.front());
+    const bool CutAfter =
+        End < Message.size() && IsWordChar(Message[End]) && IsWordChar(FileName.back());
+    if (!CutBefore && !CutAfter) return true;
+  }
+  return false;
+}
+
+// Runs Use, which reads the pages of the report loaded from FileName. Damage met
+// there is told with the report's name; any other error (the output's, the
+// printer's, the page range's) is not about the report and passes unchanged.
+void UseNamed(const std::string& FileName, const std::function<void()>& Use) {
+  try {
+    Use();
+  } catch (const ERLError& E) {
+    if (!TellsDamage(E.what())) throw;
+    throw ERLError(FileName + ": " + E.what());
+  }
+}
+
 // The reader's messages say what is wrong ("File is corrupted!"); which file is
-// added where they do not name it.
+// added where they do not name it (NamesFile).
 TRLGraphicStorage* LoadNamed(const std::string& FileName) {
   try {
     return LoadReportFile(FileName);
   } catch (const ERLAbort&) {
     throw;
   } catch (const ERLError& E) {
-    if (std::string(E.what()).find(FileName) != std::string::npos) throw;
+    if (NamesFile(E.what(), FileName)) throw;
     throw ERLError(FileName + ": " + E.what());
   }
 }
@@ -103,13 +144,15 @@
       Target.Filter->ShowProgress = false;
       if (Kept.Pdf) Kept.Pdf->EmbedFonts = EmbedFonts;
       Target.Filter->SetValueCells(ValueCells);
-      Target.Filter->FilterPages(Store, FromPage, ToPage, false);
+      UseNamed(FileName, [&] {
+        Target.Filter->FilterPages(Store, FromPage, ToPage, false);
+      });
     } else {
       if (FromPage != 1 || ToPage != -1) {
         CheckPageRange(Store->PageCount(), FromPage, ToPage);
         PrintError("--from and --to do not apply to the native report file: every page is written");
       }
-      Store->SaveToFile(Target.FileName);
+      UseNamed(FileName, [&] { Store->SaveToFile(Target.FileName); });
     }
     return ExitWritten;
   });
@@ -119,8 +162,11 @@
   return Reported([&] {
     // A wrong printer name is told before the file is read.
     SelectCommandPrinter(Command);
-    TRLStorageHold Hold(LoadReportFile(Command.OpenFile));
-    PrintWithoutWindow(Hold.Storage(), Command.FromPage, Command.ToPage, {});
+    // Damage is told as RunOpenReport tells it: with the report's name.
+    TRLStorageHold Hold(LoadNamed(Command.OpenFile));
+    UseNamed(Command.OpenFile, [&] {
+      PrintWithoutWindow(Hold.Storage(), Command.FromPage, Command.ToPage, {});
+    });
     return ExitWritten;
   });
 }
